The validator tests check that fuzzing finds a crash, but not that --fuzz-skip really keeps a method from the fuzzer. Add a case that skips the crashing method and expects fuzzing to pass while the method's ordinary call check stays in the report. A skip that silently stopped working would otherwise be easy to miss.

The comment at the top of the file says what the tests promise about the fuzzer: it finds a crash on one argument and prints a script that makes it again. It says nothing about leaving a method out. The existing crash test validates crash_on_three with --fuzz 8 --seed 7 and expects status 1, so it covers only the case where the fuzzer may call everything. If --fuzz-skip were accepted and then ignored, that test would still pass.

The crash_on_three fixture suits this case because it has a known crash to suppress. Skipping a sound method would prove little, since its absence from the findings looks the same whether or not the skip works. I keep seed 7, because the crash test's comment says that the crash comes within the first two seconds under the sanitizers. Four seconds of fuzzing is twice that, so an ignored skip should normally show up, and the run costs half of what the eight-second one does.

With --fuzz 8 --seed 7 and no skip, the command exits with 1. With --fuzz 4 --seed 7 --fuzz-skip LengthZKT, I expect no check named "fuzz call LengthZKT(s as string) as integer", and a "fuzz" check whose result is "passed". The report should still hold one check named "call LengthZKT(s as string) as integer", because the option concerns fuzzing only. That expectation also guards the spelling of the name: an absent fuzz entry would mean nothing if the method's signature were written wrongly.

I do not assert the exit status or the result of the ordinary call. Both depend on which argument the ordinary check passes to LengthZKT, which still has to be checked and is not what this case is about. Report::checks is keyed by name, so count is enough for both names, and ok() has to be asserted first because a parse that fails keeps whatever it had read. The opening comment should mention skipping too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // zkthost validate against plug-ins built to fool it: each attack fails its own check, named,
 // while the checks of what the plug-in does right still pass; bad input is bad usage; the fuzzer
-// finds a crash on one argument and prints a script that makes it again.
+// finds a crash on one argument, prints a script that makes it again, and leaves out a method it is
+// told to skip.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -146,6 +147,20 @@
   EXPECT_EQ(r.out.find("passed  loads"), std::string::npos) << r.out;
 }
 
+// --fuzz-skip keeps a method from the fuzzer only: its ordinary call is still checked. The seed is
+// the one that finds the crash of LengthZKT in the next test, so a skip without effect shows here.
+TEST(Validator, FuzzingLeavesOutTheMethodItIsToldToSkip) {
+  const CommandOutcome r = Validate("--json --fuzz 4 --seed 7 --fuzz-skip LengthZKT " + Hostile("crash_on_three"));
+  const Report report(r.out);
+  ASSERT_TRUE(report.ok()) << r.out << r.err;
+  const std::string name = "call LengthZKT(s as string) as integer";
+  EXPECT_EQ(report.checks.count(name), 1u) << r.out;
+  EXPECT_EQ(report.checks.count("fuzz " + name), 0u) << r.out;
+  ASSERT_EQ(report.checks.count("fuzz"), 1u) << r.out;
+  const auto &fuzz = report.checks.at("fuzz");
+  EXPECT_EQ(fuzz.result, "passed") << fuzz.details;
+}
+
 TEST(Validator, FuzzingFindsTheCrashAndItsScriptMakesItAgain) {
   // The crash comes within the first two seconds under the sanitizers; eight leave room for a slow machine.
   const CommandOutcome r = Validate("--json --fuzz 8 --seed 7 " + Hostile("crash_on_three"));
